Reading an extension chunk searches a class's plugin list from the head for every sub-chunk, so reading an object with many plugins costs quadratic time. Make the lookup cheap when sub-chunks arrive in registration order, with the same results for any other order and for unknown ids.

GrPluginRegistryReadDataChunks resolves each sub-chunk's type with Find, and Find always starts at registry->firstRegEntry and follows nextRegEntry until the id matches. A plugin at position k therefore costs k comparisons, and an object with data from every one of n plugins costs n(n + 1) / 2. The atomic code reads its extension chunks through this function, so the cost probably recurs for each streamed object.

The write side probably walks the same list, so sub-chunks usually arrive in list order and the wanted entry lies at or after the successor of the previous match. I keep that successor in a local variable, start the next search there, and wrap round to the head if the tail is reached without a match. A map from id to entry would need storage and upkeep at registration, which is a lot for lists that are probably short. A position stored in the registry would have to change through a const pointer and would be disturbed by nested reads, whereas a local variable avoids both problems. Find stays as the search that starts at the head, so its other callers get the same answers.

Take plugins A, B and C registered in that order. A stream holding A, B, C costs 1 + 2 + 3 = 6 comparisons today and 1 + 1 + 1 = 3 with the remembered position. For the order B, A, today's cost is 2 + 1 = 3. The new cost is 2 + 2 = 4, because the second search tries C before it wraps to A. An unknown id costs 3 comparisons either way, still yields null, so its sub-chunk is skipped as before, and leaves the position where it was.

After a match on the last entry the start is null, so the first loop does nothing and the second covers the whole list. An empty list ends both loops at once. The wrapped search returns the same entry as a search from the head only because ids are unique within a registry, and the registration contract ensures this by adding nothing for a repeated id. A test should pin down that in-order, reversed and gapped streams, and one with an unknown id in the middle, all deliver each payload to the right plugin.

@@ -69,14 +69,26 @@
     registry->firstRegEntry = registry->lastRegEntry = nullptr;
 }
 
-GrPluginRegistryEntry* Find(const GrPluginRegistry* registry, std::uint32_t pluginID)
-{
-    for (GrPluginRegistryEntry* e = registry->firstRegEntry; e; e = e->nextRegEntry) {
+// Searches from `start` to the tail, then from the head up to `start`, so each entry is tested at
+// most once. A null `start` searches the whole list from the head.
+GrPluginRegistryEntry* FindFrom(const GrPluginRegistry* registry, GrPluginRegistryEntry* start, std::uint32_t pluginID)
+{
+    for (GrPluginRegistryEntry* e = start; e; e = e->nextRegEntry) {
         if (e->pluginID == pluginID) {
             return e;
         }
     }
+    for (GrPluginRegistryEntry* e = registry->firstRegEntry; e != start; e = e->nextRegEntry) {
+        if (e->pluginID == pluginID) {
+            return e;
+        }
+    }
     return nullptr;
+}
+
+GrPluginRegistryEntry* Find(const GrPluginRegistry* registry, std::uint32_t pluginID)
+{
+    return FindFrom(registry, registry->firstRegEntry, pluginID);
 }
 
 // Next multiple of `to` for a non-negative n: with to = 8, 13 gives 20 / 8 * 8 = 16, and 16 stays
@@ -321,6 +333,8 @@
 {
     std::uint32_t remaining = 0;
     std::uint32_t version = 0;
+    // Sub-chunks are normally in list order, so each search starts just after the last match.
+    GrPluginRegistryEntry* expected = registry->firstRegEntry;
     if (!GrChunkFind(stream, grCHUNKEXTENSION, &remaining, &version)) {
         return nullptr;
     }
@@ -339,7 +353,10 @@
             GrErrorRecord(grERRORREAD);
             return nullptr;
         }
-        GrPluginRegistryEntry* e = Find(registry, type);
+        GrPluginRegistryEntry* e = FindFrom(registry, expected, type);
+        if (e) {
+            expected = e->nextRegEntry;
+        }
         if (e && e->readCB) {
             // The callback must consume exactly `length` bytes; nothing here repositions the
             // stream afterwards.
